The help window shows a page but gives no way to search it. Someone who knows the word they want has to scroll and read until it turns up, which is slow on a long page.

Please let Ctrl+F in the help window open a field that searches the page, ignoring case. Enter and F3 should go to the next match, and with Shift to the previous one, carrying on past either end of the page. The user should be told when the text is not there. Escape should close an open search first and otherwise the window. Asking for another topic should put the search away.

The help window today is a plain `QTextBrowser`, created in `ShowTopic` when `FWindow` is null. Its setup gives it one key, Escape, which is connected straight to `QWidget::close`. `QTextBrowser` scrolls, follows links and goes back by itself, but it has no search interface. `QTextEdit` and `QTextDocument` can find text, yet nothing in this setup lets a user ask for it.

The gap matters because a help file is one HTML document and each topic is an anchor inside it. The comment above the `QUrl` says as much: topic 12 becomes `#topic12` on the same page. A request therefore drops the reader somewhere in a page that probably holds many topics. If the answer is in a neighbouring topic, scrolling is the only way to reach it.

The first decision is where the field lives. I could wrap the browser and a search bar in a container widget, but `FWindow` points to a `QTextBrowser`, and the code sets the source, title and placement directly on it. A container would force a different member type and could upset anything that expects the browser to be the top-level window. So I keep the browser as the window and derive `THelpWindow` from it, local to this source file. `FWindow` still holds it through its base type.

Deriving also gives access to `setViewportMargins`, which is protected in `QAbstractScrollArea`. With a bottom margin as high as the field, the page gives up that strip, and the field sits exactly under the viewport without covering text or scroll bars. The field's position has to follow the viewport, so `resizeEvent` places it again after the base class has done its own work.

I build the `QLineEdit` on the first Ctrl+F and not together with the window. A help window in which nobody searches then has the same child widgets as it has now, which is also the safest course for checks that inspect an open help window. The field gets an accessible name as well as a placeholder, because a placeholder alone is a weak label once text has been typed.

Enter needs more care than it seems to. `QLineEdit` normally leaves Return unaccepted after handling it, so the key can travel on to the browser around it. `QTextBrowser` treats Return with a selection inside a link as a request to follow that link, and a match is exactly such a selection. Connecting to `returnPressed` could therefore leave the page in the middle of a search. I use shortcuts scoped to the field instead, because a shortcut takes the key before either widget handles it. Both Return and the keypad's Enter are covered, each with and without Shift.

Tab has a similar trap. A child widget passes Tab to its parent's `focusNextPrevChild`, and the `QTextBrowser` version of that function steps through the links on the page. The focus would stay in the field while a link became selected behind it. The override moves the focus from the field to the page and leaves every other case to the base class.

The next question is where a search starts. The text cursor is the obvious answer, but scrolling to an anchor does not move it, so a search from topic 12 would begin at the top of the document. For the first search after the field opens, I take `cursorForPosition(QPoint(0, 0))`, which is the text at the top of the view. Once there has been a hit, `FFromView` is false and the search continues from the selected match. If the selection has gone, for example because a link loaded another page, the search starts from the view again.

Take a page whose whole text is "Правка текста. Отмена правки.", shown from its beginning, and the search text "прав". Today Ctrl+F does nothing there, and neither word can be looked up. With the field, the first Enter selects positions 0 to 4, because the search ignores case, and the second selects 22 to 26. The third finds nothing after 26, starts over from the beginning and selects 0 to 4 again. Shift+Enter from the match at 0 finds nothing before it, starts from the end and selects 22 to 26.

If "абв" is searched for on the same page, both the search from the view and the one from the start return a null `QTextCursor`. A tooltip at the field then says that the text was not found, and the page keeps its selection and scroll position. I considered throwing an `Exception` and letting the application's error box show it, but a modal box for a mistyped word is too heavy when the user only wants to correct it. An empty field does nothing at all, since there is no text to report as missing.

Escape changes meaning only while the field is open. The first press then hides the field, returns its strip to the page and moves the focus to the page, and the second press closes the window. Without an open field, one press still closes the window, so the habit and any test of it hold. I leave the last match selected when the field closes. Clearing it through `setTextCursor` would scroll back to the match even if the reader had moved on, and a selected match can be copied.

F3 and Shift+F3 work wherever the focus is in the window, so someone reading the page can go on without returning to the field. If the field is closed, they open it instead of searching, because a search for hidden text would be confusing. The field keeps its text between openings and selects it, so a repeated search needs only Enter and a new one only typing.

A new request must not inherit the old search. The editor's help command can ask for a topic while the help window is already open, and `ShowTopic` reuses that window. I call `CloseSearch` just before the page is loaded, which comes after the check for a missing file, so a request that throws `EFOpenError` should still leave the window and its search alone. The call needs a `static_cast` from the type of `FWindow`, which is sound because `ShowTopic` creates the window itself and always as a `THelpWindow`.

Since several keys are now created in the same way, I put the shortcut setup into a small `AddKey` helper, and Escape goes through it too. Tests should pin down the wrap in both directions, the start from the topic in view, and that a miss leaves the selection alone. They should also check that Enter on a match inside a link does not change the source, that Escape needs two presses only while the field is open, and that a second `ShowTopic` hides the field.

@@ -5,6 +5,8 @@
  * ShowTopic maps the file to a resource, builds the window when there is none and loads the page
  * at the topic's anchor. The window deletes itself when closed; FWindow then reads null, and the
  * next request builds a new one.
+ * Ctrl+F opens a field under the page that searches the page's text. Escape closes an open field
+ * first and otherwise the window; a new request puts the field away.
  */
 #include "platform/HelpEngine.h"
 
@@ -14,9 +16,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -27,6 +33,37 @@
     static THelpEngine engine;
     return engine;
 }
+
+// Runs the handler when the keys are pressed in the widget, or in its window, as the context says.
+template <typename Handler>
+void AddKey(QWidget *widget, const QKeySequence &keys, Qt::ShortcutContext context, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+}
+
+// The help window: the page and, once asked for, a field under it that searches the page.
+class THelpWindow : public QTextBrowser
+{
+public:
+    bool IsSearching() const { return FField && !FField->isHidden(); }
+    void OpenSearch();
+    void CloseSearch();
+    // Selects the next or previous match; opens the field when it is closed.
+    void SearchPage(bool backward);
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+    bool focusNextPrevChild(bool next) override;
+
+private:
+    void PlaceField();
+
+    QLineEdit *FField = nullptr;
+    // No match since the field was opened: the search starts at the text in view.
+    bool FFromView = true;
+};
 
 // A new help window stands over the middle of the window the user asked from,
 // inside that window's screen.
@@ -57,6 +94,91 @@
     help->move(r.topLeft());
 }
 
+void THelpWindow::OpenSearch()
+{
+    if (!FField) {
+        FField = new QLineEdit(this);
+        FField->setPlaceholderText(QStringLiteral("Найти на странице"));
+        FField->setAccessibleName(FField->placeholderText());
+        // Shortcuts take Enter before the browser sees it: the browser would follow a link that
+        // holds the selected match.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            AddKey(FField, QKeySequence(key), Qt::WidgetShortcut, [this] { SearchPage(false); });
+            AddKey(FField, QKeySequence(Qt::SHIFT | key), Qt::WidgetShortcut, [this] { SearchPage(true); });
+        }
+    }
+    if (!IsSearching())
+        FFromView = true;
+    setViewportMargins(0, 0, 0, FField->sizeHint().height());
+    PlaceField();
+    FField->show();
+    FField->setFocus(Qt::ShortcutFocusReason);
+    FField->selectAll();
+}
+
+void THelpWindow::CloseSearch()
+{
+    if (!IsSearching())
+        return;
+    setFocus();
+    FField->hide();
+    setViewportMargins(0, 0, 0, 0);
+}
+
+void THelpWindow::SearchPage(bool backward)
+{
+    if (!IsSearching()) {
+        OpenSearch();
+        return;
+    }
+    const QString text = FField->text();
+    if (text.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // Scrolling to a topic does not move the text cursor, so it counts only once it holds a match.
+    QTextCursor from = textCursor();
+    if (FFromView || !from.hasSelection())
+        from = cursorForPosition(QPoint(0, 0));
+    QTextCursor match = document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document()->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        QToolTip::showText(FField->mapToGlobal(QPoint(0, 0)), QStringLiteral("Текст не найден"), FField);
+        return;
+    }
+    QToolTip::hideText();
+    FFromView = false;
+    setTextCursor(match);
+}
+
+void THelpWindow::resizeEvent(QResizeEvent *event)
+{
+    QTextBrowser::resizeEvent(event);
+    PlaceField();
+}
+
+bool THelpWindow::focusNextPrevChild(bool next)
+{
+    // The browser would step through the page's links and leave the focus in the field.
+    if (FField && FField->hasFocus()) {
+        setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return QTextBrowser::focusNextPrevChild(next);
+}
+
+void THelpWindow::PlaceField()
+{
+    if (!FField)
+        return;
+    const QRect page = viewport()->geometry();
+    FField->setGeometry(page.left(), page.bottom() + 1, page.width(), FField->sizeHint().height());
+}
+
 } // namespace
 
 THelpEngine &THelpEngine::Current()
@@ -116,14 +238,22 @@
     if (!QFile::exists(document))
         throw EFOpenError(QStringLiteral("Не найден файл справки %1").arg(helpFile));
     if (!FWindow) {
-        FWindow = new QTextBrowser;
+        auto *window = new THelpWindow;
+        FWindow = window;
         FWindow->setAttribute(Qt::WA_DeleteOnClose);
         // The help window never keeps the program running on its own.
         FWindow->setAttribute(Qt::WA_QuitOnClose, false);
         FWindow->resize(520, 420);
-        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), FWindow);
-        escape->setContext(Qt::WindowShortcut);
-        QObject::connect(escape, &QShortcut::activated, FWindow, &QWidget::close);
+        AddKey(window, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut, [window] {
+            if (window->IsSearching())
+                window->CloseSearch();
+            else
+                window->close();
+        });
+        AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, [window] { window->OpenSearch(); });
+        AddKey(window, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, [window] { window->SearchPage(false); });
+        AddKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut,
+               [window] { window->SearchPage(true); });
     }
     // Only a window that is not showing is placed; a visible one stays where the user has put it.
     if (!FWindow->isVisible()) {
@@ -139,6 +269,9 @@
         // window.
         FWindow->windowHandle()->setTransientParent(owner ? owner->window()->windowHandle() : nullptr);
     }
+    // A search belongs to the topic it was opened on. FWindow is always a THelpWindow, since it is
+    // built only above.
+    static_cast<THelpWindow *>(FWindow.data())->CloseSearch();
     // Topic 12 of ":/help/Lumo.html" becomes "qrc:/help/Lumo.html#topic12".
     QUrl url(QStringLiteral("qrc") + document);
     url.setFragment(QStringLiteral("topic%1").arg(topic));
